The listing of free blocks stops at the first body whose block starts past the index's end, although a later body laid out differently can still have a free block inside the index. List those bodies too, so users can pick them, and keep the past-the-end line last.

`ListFreeBlocks` walks the bodies in number order and computes each one's first entry with `LayoutBlock` from that body's own layout. When `first >= count`, it flushes the current run, adds the "body N on" line and breaks. The break assumes that first entries only rise with the body number. That holds for the default layouts, but mobtypes.txt can give one body a layout whose block lies much further on than its neighbours' blocks, and every body after it is then never examined.

Take an index of 40000 entries where body 400 is listed as a MONSTER without flags. Its High block starts at 400 * 110 = 44000, past the end, so the present loop says "body 400 on: entries from 44000, past the index's end" and stops. Body 401 with the default People layout starts at 35175, and bodies up to 428 still start inside the index. If their blocks are empty, the new loop also gives "bodies 401 to 428: entries 35175 to 40074", followed by the same line for body 400.

I replace the break with a `continue` and keep the text for the first body past the end in `past`, which is appended after the final `flush()`. Pushing the line at once would put it in the middle of the listing, while the declared contract places it after the free blocks. Moving it to a later body would also depart from that contract, which names the first body past the end. In a mixed layout its word "on" is therefore loose, but the wording and the body it names stay as they are. The `flush()` in that branch stays, so no "bodies N to M" run can span a body that is past the end.

With default layouts the output is unchanged, because every body after the first one past the end is past it too. The loop now always runs to `kLastBody`, but a body past the end costs only its layout arithmetic and a check of `past`, with no read of the index. A test should use a mobtypes.txt that puts one body past the end ahead of free bodies inside the index, and check both the later run and that the past-the-end line appears once, at the end.

@@ -382,6 +382,10 @@
             ": entries " + std::to_string(firstEntry) + " to " + std::to_string(lastEntry));
         firstBody = -1;
     };
+    // The line of the first body past the index's end, told after the free blocks. The bodies
+    // after it are still looked at: mobtypes.txt may lay one of them out so that its block
+    // starts lower, within the index.
+    std::string past;
     for (std::int32_t body = 0; body <= kLastBody; ++body) {
         const TBodyLayout layout = LayoutOf(data, body);
         const std::int64_t first = LayoutBlock(layout, body);
@@ -390,9 +394,10 @@
         if (first < 0 || size <= 0) continue;
         if (first >= count) {
             flush();
-            lines.push_back("body " + std::to_string(body) + " on: entries from " +
-                            std::to_string(first) + ", past the index's end");
-            break;
+            if (past.empty())
+                past = "body " + std::to_string(body) + " on: entries from " +
+                       std::to_string(first) + ", past the index's end";
+            continue;
         }
         bool empty = true;
         for (std::int64_t n = first; n < first + size && n < count && empty; ++n)
@@ -407,6 +412,7 @@
         lastEntry = first + size - 1;
     }
     flush();
+    if (!past.empty()) lines.push_back(past);
     return lines;
 }
 
